A user who hits certain Windows Sockets errors sees only the number, with nothing after the line break. This affects numbers a program can really meet: 10067 to 10071, the start-up errors 10091 to 10093, 10101 to 10112, and the name resolution errors 11002 to 11004. The quality-of-service numbers 11005 to 11031 have no text either.

Please give these numbers German text, as the neighbouring ones have. One shared text is enough for the quality-of-service numbers. A bare number tells the user nothing about what to try next. Existing texts must stay as they are, and a number that is still unknown should keep giving a message without text.

The message text comes from `TextOf`, which walks `kSocketErrorTexts` and returns the text of the first row whose code equals the given one. If no row matches, it returns an empty view, and the message then has nothing after the line break. At the end, the table goes from 10066 straight to `wsa::kHostNotFound` and stops. The lookup itself is sound; what is missing is data for the numbers between those two rows and after the last one.

The gap matters because some of these numbers are ordinary. 10093 means that Winsock was not initialised, and 10091 that the network subsystem is not ready. 11002 is the temporary failure of a name lookup, where trying again later is sensible advice. `wsa::kHostNotFound` is probably 11001, so today one failed lookup is explained, while its close relatives 11002 to 11004 leave the user with a bare number.

For the numbers with a distinct meaning I add ordinary rows to the existing table. That keeps the exact lookup as it is and puts the new texts where a maintainer would look for them. Asking Windows for its own description would be another way, but that text can depend on the installed system language, whereas this table deliberately supplies German wording. I write the new codes as literals, like the neighbouring rows. `platform/net/error_codes.h` may have names for some of them, but that would still have to be checked, and the change does not need it.

The numbers 11005 to 11031 are different. They all belong to quality of service, and 27 separate rows of specialist wording would help hardly any user. One shared text names the area, and the number in the message still identifies the precise condition for support. I call it a "Meldung" and not a "Fehler", because some of these codes, 11005 among them, report an event and not a failure. Two named bounds and one text constant are enough for this; a second table type for a single range would be more structure than the case deserves.

The order inside `TextOf` matters. The range check comes after the loop, so a row for a single code wins over the shared text. If someone later wants specific wording for one quality-of-service number, adding a row is sufficient. Both bounds are inclusive, so 11005 and 11031 get the shared text, while 11004 is found in the table before the range is considered. 10110 and 10111 repeat the texts of 10102 and 10103 on purpose, since Winsock has two numbers for each of those two conditions.

Take 11002 as an example. Under the present lines the loop finds no row, `TextOf` returns an empty view, and the message ends at the line break. Under the new lines the row matches, and the user reads "Der Host wurde vorläufig nicht gefunden. Bitte später erneut versuchen." For 11010 the present result is empty as well. With the change the loop still finds nothing, but 11010 lies between 11005 and 11031, so the text is "Meldung der Dienstgütesteuerung (QoS)."

I keep the empty result for numbers that are neither in the table nor in the range. The opening comment describes that behaviour, and an invented general phrase would add no information to the number. 10072 and 11032 therefore still give a message without text. The visible effect for callers is that the message of the exception now has text for the newly covered numbers. Code that compares complete messages for one of them would notice, though that is probably rare, because the exception also carries the number. The opening comment and the one above `TextOf` both need the shared text mentioned to remain accurate.

A test should pin one new row from each group, for example 10067, 10093, 10112 and 11004, because a mistyped code would otherwise go unnoticed. For the range it should check 11005 and 11031 as the two ends, and 11032 as the first number beyond it that stays without text. A check that 10066 still has no full stop is also worthwhile, since that row sits directly above the new ones and the odd ending is intentional.

@@ -1,7 +1,8 @@
 /*
  * Pairs a Windows Sockets error number with the German text shown to the user and with the
  * exception that carries both. The exception's constructor has its message built by
- * SocketErrorMessage, which looks the number up in a constant table. A number without an entry
+ * SocketErrorMessage, which looks the number up in a constant table. The quality-of-service
+ * numbers have no entries of their own and share one text. Any other number without an entry
  * still gives a message, only with nothing after the line break.
  */
 #include "platform/net/errors.h"
@@ -17,6 +18,12 @@
   int code;
   std::string_view text;
 };
+
+// Winsock reports quality of service with a whole block of numbers, both ends included here. Some
+// of them announce an event and no failure, so the shared text does not speak of an error.
+constexpr int kFirstQosCode = 11005;
+constexpr int kLastQosCode = 11031;
+constexpr std::string_view kQosText = "Meldung der Dienstgütesteuerung (QoS).";
 
 // The text for 10035 ends with a blank and the one for 10066 has no full stop: users have seen
 // them so.
@@ -59,15 +66,40 @@
     {10064, "Der Host ist ausgefallen."},
     {10065, "Keine Route zum Host."},
     {10066, "Verzeichnis ist nicht leer"},
+    {10067, "Zu viele Prozesse."},
+    {10068, "Das Benutzerkontingent ist überschritten."},
+    {10069, "Das Plattenkontingent ist überschritten."},
+    {10070, "Das Dateihandle ist veraltet."},
+    {10071, "Das Objekt ist nicht lokal verfügbar."},
+    {10091, "Das Netzwerksubsystem ist nicht bereit."},
+    {10092, "Die Winsock-Version wird nicht unterstützt."},
+    {10093, "Winsock wurde nicht initialisiert."},
+    {10101, "Die Verbindung wird gerade ordnungsgemäß beendet."},
+    {10102, "Es gibt keine weiteren Ergebnisse."},
+    {10103, "Der Aufruf wurde abgebrochen."},
+    {10104, "Die Prozedurtabelle des Dienstanbieters ist ungültig."},
+    {10105, "Der Dienstanbieter ist ungültig."},
+    {10106, "Der Dienstanbieter konnte nicht initialisiert werden."},
+    {10107, "Ein Systemaufruf ist fehlgeschlagen."},
+    {10108, "Der Dienst wurde nicht gefunden."},
+    {10109, "Der Klassentyp wurde nicht gefunden."},
+    {10110, "Es gibt keine weiteren Ergebnisse."},
+    {10111, "Der Aufruf wurde abgebrochen."},
+    {10112, "Die Datenbankabfrage wurde abgelehnt."},
     {wsa::kHostNotFound, "Host nicht gefunden."},
+    {11002, "Der Host wurde vorläufig nicht gefunden. Bitte später erneut versuchen."},
+    {11003, "Nicht behebbarer Fehler bei der Namensauflösung."},
+    {11004, "Der Name ist gültig, hat aber keine Daten des angeforderten Typs."},
 };
 
 // Stops at the first match, so the rows need no order, but a second row for the same code would
-// never be reached. An unknown code gives an empty view.
+// never be reached. The shared quality-of-service text comes last, so that a row for a single code
+// wins over it. An unknown code gives an empty view.
 std::string_view TextOf(int code) {
   for (const auto& entry : kSocketErrorTexts) {
     if (entry.code == code) return entry.text;
   }
+  if (code >= kFirstQosCode && code <= kLastQosCode) return kQosText;
   return {};
 }
 
